The side menu tests mostly make a choice by calling the window's SelectedMenu directly, which skips the step where a menu item accepts or refuses it. Choosing the player a side already has shows the gap: the call reports, yet a person finds that item disabled. Please have the tests also choose as a person does, from a menu that has just been opened. Cover ordinary choices on both sides, the side's own player, choices during and after a game, after a swap, after the player set changes, and after the registry window is replaced. The existing checks should stay.

The table in WhatAChoiceReports drives each case through Window().SelectedMenu(c.side, c.index) and then checks reports and Current(). That pins down how the window answers a choice once it has one. It says nothing about whether the menu would pass the choice on, and that is the part a person meets first.

The two can differ. MenuItem::Choose does nothing for a disabled item, and the enabling pass disables the item of each side's current player. So a choice that SelectedMenu accepts may be one that the menu never delivers. The table holds such a case and labels it "the same player still reports", which is true of the direct call only.

Take that case with its values. The start is Boss at index 0 on side 0 and Mac at index 3 on side 1. Under the present lines SelectedMenu(0, 0) leaves reports at {false} and the current pair at {0, 3}. When the same choice goes through the menu, the item refuses it: the helper answers false, reports stays empty and the pair is still {0, 3}. Both results are right, and the table should state both.

For contrast, take side 0 choosing index 3. The direct call gives reports {true} and the pair {3, 3}, because a person's side takes the computer player. The item at index 3 is enabled for side 0, so the choice through the menu is accepted and gives exactly the same report and pair. This is the agreement I want checked wherever an item is offered.

The fixture therefore needs one way to choose as a person does. A person opens a menu, which runs an enabling pass, and then picks an item. The Pick helper does these two things: it calls platform::MenuBar::ForceEnablingPass and then Choose on the item at the given position. It returns whether the choice was handled. A position without an item gives false, so the table's out-of-range cases at 4 and -1 can use the helper too.

The platform also offers PopUp with a seam that stands in for the person. I prefer not to use it here. The side menus open from the menu bar, and the seam is process-wide state that every test would have to restore. Calling Event_Action on the item would be simpler still, but it bypasses the enabled check, which is the very thing under test.

Replacing the SelectedMenu call in the table with Pick would also be wrong. The window's own answer to a repeated choice is a contract that is already checked, and that check would be lost. I keep the direct call and run each case a second time from a fresh registry window, with a new field called offered that says whether the menu accepts the choice. When it does not, no report may arrive. I also add two cases for side 1: the person with the empty name, and the computer player that side already has.

The table always starts from the same pair, so it cannot show that the refused item moves with the current player. A second test walks all sixteen combinations of old and new player on each side, over the set Boss, Taro, the blank name and Mac. Pick must succeed exactly when the two differ, one report must say whether the type changed, and the other side must keep its player. The walk sets the old player with SelectedMenu and then clears the reports, so that only the choice under test is counted.

ChoosingAnItemSelectsThatPlayerForItsSide ends right after its second choice, with the pair at {2, 3}. I continue from there. On the next opening both of those items must refuse, with marks "++v+" and "+++v". Then side 0 moves to index 0 and back to index 2, which shows that an item refused once is offered again after the side has left it.

The game case needs care because a rebuild is pending at that point. The lines before GameEnd(0) define a second computer player and check that menu0 still has two items. Picking from either side there must fail, and the passes that Pick runs must not rebuild the menu either. After the game ends and the menu has three items, Pick(0, 2) must succeed and give the pair {2, 1}. I clear the reports just before that choice, so the check depends on the choice alone.

A swap changes both current players without touching a menu item, so the next opening has to catch up. After each swap case I ask both menus for the player their side now has and expect a refusal without a report. Then side 0 asks for the player of side 1, which must work exactly when the two differ. In the case where both sides are on Mac, that last request must fail as well.

Opening a menu can also rebuild it. With the computer players "Mac\rDeep" defined after start-up, menu0 still has two items, yet Pick(0, 2) must succeed because the pass fills in the third item first. When the names shrink to "Mac", position 2 is gone and side 0 falls back to the head of the set, as the registry's own rule for MakePlayerSet states. I do not check whether that fallback reports anything, because nothing in the declarations promises it either way.

The last new test covers a registry window that goes away and is replaced. In between, the menus have no items, so any choice must fail without a report. Once Make has built the next window with "Mac\rDeep", the same menus must accept choices for it. This complements the existing checks on removed items, which probably call the item's action directly and not through a menu.

No program code has to change, and every expectation follows from the declared behaviour of Choose, the enabling pass and the registry. The comment at the top of the file lists what the tests cover, so it gains a mention of the choices that an opened menu takes or refuses. What remains is to run the suite, since the walk over all pairs forces many passes in a row and I have only reasoned about it so far.

@@ -1,7 +1,7 @@
 // The side menus and the registry's front object: the start-up players, one item per player of
 // the set after every rebuild, the check marks and enabled states, choices and swaps with what
-// they report, and the enabling pass that a rebuild forces while a window with the menus is in
-// front.
+// they report, the choices that an opened menu takes or refuses, and the enabling pass that a
+// rebuild forces while a window with the menus is in front.
 #include "registry/GamePlayerEntryInterface.h"
 #include "registry/GamePlayerEntryMenu.h"
 #include "registry/GamePlayerEntryWindow.h"
@@ -117,6 +117,13 @@
             marks += menu->Item(i)->Checked() ? "v" : menu->Item(i)->Enabled() ? "+" : "-";
         return marks;
     }
+    // Chooses as a person does: the enabling pass that opening a menu runs, then the item at that
+    // position of the side's menu, when there is one. Returns whether the choice was taken.
+    bool Pick(int side, int index) {
+        platform::MenuBar::ForceEnablingPass();
+        MenuItem* item = (side == 0 ? menu0 : menu1)->Item(index);
+        return item && item->Choose();
+    }
     std::pair<int, int> Current() {
         return {Window().RefCurrentPlayerIndex(0), Window().RefCurrentPlayerIndex(1)};
     }
@@ -229,6 +236,17 @@
     EXPECT_EQ(Current(), (std::pair<int, int>{2, 3}));
     EXPECT_EQ(entry.CurrentPlayerName(0), "");
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+    // At the next opening the chosen items refuse, until their side has left them.
+    reports.clear();
+    EXPECT_FALSE(Pick(0, 2));
+    EXPECT_FALSE(Pick(1, 3));
+    EXPECT_EQ(Marks(0), "++v+");
+    EXPECT_EQ(Marks(1), "+++v");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Pick(0, 0));
+    EXPECT_TRUE(Pick(0, 2));
+    EXPECT_EQ(Current(), (std::pair<int, int>{2, 3}));
 }
 
 TEST_F(SideMenus, WhatAChoiceReports) {
@@ -236,15 +254,18 @@
         int side, index;
         std::vector<bool> reports;
         std::pair<int, int> current;
+        bool offered; // the side's menu takes the choice
     };
     // From the main player on side 0 and "Mac" on side 1; the set is Boss, Taro, " ", Mac.
     const Case cases[] = {
-        {0, 3, {true}, {3, 3}},  // a person's side takes the computer player
-        {0, 1, {false}, {1, 3}}, // another person
-        {0, 0, {false}, {0, 3}}, // the same player still reports
-        {1, 0, {true}, {0, 0}},  // the computer's side takes a person
-        {0, 4, {}, {0, 3}},      // beyond the set
-        {1, -1, {}, {0, 3}},
+        {0, 3, {true}, {3, 3}, true},   // a person's side takes the computer player
+        {0, 1, {false}, {1, 3}, true},  // another person
+        {0, 0, {false}, {0, 3}, false}, // the same player still reports; his item is disabled
+        {1, 0, {true}, {0, 0}, true},   // the computer's side takes a person
+        {1, 2, {true}, {0, 2}, true},   // also the one with the empty name
+        {1, 3, {false}, {0, 3}, false}, // the same computer player
+        {0, 4, {}, {0, 3}, false},      // beyond the set
+        {1, -1, {}, {0, 3}, false},
     };
     for (const Case& c : cases) {
         entry.ItsGamePlayerEntryWindow.reset();
@@ -252,6 +273,14 @@
         Window().SelectedMenu(c.side, c.index);
         EXPECT_EQ(reports, c.reports) << c.side << " " << c.index;
         EXPECT_EQ(Current(), c.current) << c.side << " " << c.index;
+
+        // The same choice from the opened menu: a disabled or missing item reports nothing.
+        entry.ItsGamePlayerEntryWindow.reset();
+        Make(0, 1, "Mac", kThreeRegistered);
+        const std::vector<bool> heard = c.offered ? c.reports : std::vector<bool>();
+        EXPECT_EQ(Pick(c.side, c.index), c.offered) << c.side << " " << c.index;
+        EXPECT_EQ(reports, heard) << "menu " << c.side << " " << c.index;
+        EXPECT_EQ(Current(), c.current) << "menu " << c.side << " " << c.index;
     }
 }
 
@@ -265,9 +294,17 @@
     Window().DefineMacPlayer("Mac\rMac2");
     entry.EnableMenu();
     EXPECT_EQ(menu0->Count(), 2) << "no rebuild while a game runs";
+    EXPECT_FALSE(Pick(0, 1));
+    EXPECT_FALSE(Pick(1, 0));
+    EXPECT_EQ(menu0->Count(), 2) << "no rebuild when a menu opens during a game";
+    EXPECT_TRUE(reports.empty());
     entry.GameEnd(0);
     entry.EnableMenu();
     EXPECT_EQ(menu0->Count(), 3);
+    reports.clear();
+    EXPECT_TRUE(Pick(0, 2)) << "the menus take choices again after the game";
+    EXPECT_EQ(Current(), (std::pair<int, int>{2, 1}));
+    EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
 TEST_F(SideMenus, SwapsAndWhatTheyReport) {
@@ -292,6 +329,13 @@
         entry.SwapTurns();
         EXPECT_EQ(reports, c.reports) << c.type0 << c.type1;
         EXPECT_EQ(Current(), c.current) << c.type0 << c.type1;
+        // Opened next, each menu refuses the player its side now has.
+        reports.clear();
+        EXPECT_FALSE(Pick(0, c.current.first)) << c.type0 << c.type1;
+        EXPECT_FALSE(Pick(1, c.current.second)) << c.type0 << c.type1;
+        EXPECT_TRUE(reports.empty()) << c.type0 << c.type1;
+        EXPECT_EQ(Pick(0, c.current.second), c.current.first != c.current.second)
+            << c.type0 << c.type1;
     }
 }
 
@@ -313,6 +357,69 @@
     EXPECT_EQ(Marks(0), "v+++") << "the marks follow at the next pass";
     platform::MenuBar::ForceEnablingPass();
     EXPECT_EQ(Marks(0), "++v+");
+}
+
+// Whichever player a side has, its menu takes a choice of any other one and refuses that one; a
+// choice moves its own side alone and reports once.
+TEST_F(SideMenus, EachMenuOffersEveryPlayerButTheOneOfItsSide) {
+    Make(0, 1, "Mac", kThreeRegistered);
+    const int types[] = {0, 0, 0, 1}; // Boss, Taro, " ", Mac
+    const int count = menu0->Count();
+    ASSERT_EQ(count, 4);
+    ASSERT_EQ(menu1->Count(), count);
+    for (int side = 0; side < 2; ++side) {
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE(::testing::Message() << side << ": " << from << " to " << to);
+                Window().SelectedMenu(side, from);
+                reports.clear();
+                std::pair<int, int> expected = Current();
+                (side == 0 ? expected.first : expected.second) = to;
+                std::vector<bool> heard;
+                if (to != from) heard.push_back(types[from] != types[to]);
+                EXPECT_EQ(Pick(side, to), to != from);
+                EXPECT_EQ(reports, heard);
+                EXPECT_EQ(Current(), expected);
+            }
+        }
+    }
+}
+
+// Opening a menu that is due for a rebuild rebuilds it first: the choice is one of the new items.
+TEST_F(SideMenus, AMenuDueForARebuildOffersTheNewPlayersWhenItOpens) {
+    Make(0, 1);
+    Window().DefineMacPlayer("Mac\rDeep");
+    ASSERT_EQ(menu0->Count(), 2);
+    EXPECT_TRUE(Pick(0, 2));
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"人間", "Mac", "Deep"}));
+    EXPECT_EQ(Current(), (std::pair<int, int>{2, 1}));
+    EXPECT_EQ(entry.CurrentPlayerName(0), "Deep");
+    EXPECT_EQ(reports, std::vector<bool>{true});
+
+    // The chosen player leaves the set: the side is back on the head, whose item refuses.
+    Window().DefineMacPlayer("Mac");
+    EXPECT_FALSE(Pick(0, 2));
+    EXPECT_EQ(Current(), (std::pair<int, int>{0, 1}));
+    EXPECT_FALSE(Pick(0, 0));
+    EXPECT_TRUE(Pick(0, 1));
+    EXPECT_EQ(Current(), (std::pair<int, int>{1, 1}));
+}
+
+// Without a registry window the menus have nothing to choose; the next window's items lead to it.
+TEST_F(SideMenus, TheMenusTakeChoicesForTheNextWindow) {
+    Make(0, 1);
+    ASSERT_TRUE(Pick(0, 1));
+    entry.ItsGamePlayerEntryWindow.reset();
+    reports.clear();
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_FALSE(Pick(side, 0)) << side;
+        EXPECT_FALSE(Pick(side, 1)) << side;
+    }
+    EXPECT_TRUE(reports.empty());
+    Make(0, 1, "Mac\rDeep");
+    EXPECT_TRUE(Pick(0, 2));
+    EXPECT_EQ(Current(), (std::pair<int, int>{2, 1}));
+    EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
 // A rebuild inside a pass forces one more pass, nested in it; the nested pass finds nothing left
